Centring the tab row in QVTabNavigationBar looks only at the screen width. A wide row can slide under a close button that is already in the bar, or past the left edge of the screen, where the first tab cannot be read or tapped. centeredTitles should start the row clear of such a close button and no further left than the screen edge. If the row is too wide for the remaining width, the gaps between tabs should tighten, within reason, before the row runs off the right. The indicator must stay under its tab, and rows that fit must land where they do today.

centeredTitles takes the left edge of the first tab and the right edge of the last one, computes one shift that puts the middle of that span at the middle of the main screen, and applies the shift to each tab and to bottomRect_. Nothing in that calculation limits how far left the row may go, and nothing asks whether a close button is in the bar. The button's frame starts at x 2.5 and is 44 points wide, so it occupies the bar up to x 46.5.

Take a 320-point screen, a close button, and three tabs 80 points wide with gaps of 30, starting at x 20. The row is 300 points wide, so the present shift is (320 - 300) / 2 - 20 = -10 and the first tab starts at x 10, sharing most of its first half with the close button. Without a close button, three tabs of 90 points with the same gaps make a row of 330, and the first one starts at x -5, partly off the screen.

The fix belongs in centeredTitles, because only there are the final frames of the whole row known. addTitle places a tab relative to its neighbour and cannot tell how many more will follow. Clamping the left edge alone would be simpler, but then any row wider than its room would run off the right side while generous gaps sit between the titles. Shrinking the titles or their font would change the width each tab was measured at, so I prefer to take the space from the gaps.

Each gap gives up space only above a minimum of 8 points, so that neighbouring titles do not run together. I sum that spare space, work out how much the row exceeds its room, and take the same share of the spare space from every gap. An absolute minimum matters here: if gaps were merely scaled by a minimum factor, a row that still did not fit would shrink again on each call. With the 8-point minimum, a second call finds no spare space and no further shift, apart from rounding.

In the first example the room is 320 - 46.5 = 273.5 points and the excess is 26.5. The two gaps have 22 points to spare each, so each becomes 16.75, and the tabs start at 46.5, 143.25 and 240, with the last one ending at 320. In the second example each gap gives up 5 points and the row runs from 0 to 320. If the titles and the minimum gaps together are still too wide, the row starts at its left limit and continues past the right edge, which at least keeps the first tab usable.

Once gaps shrink, the tabs no longer share one shift, so the indicator needs the shift of the tab it underlines. I cannot rely on selectedIndex_ for this, because the single-argument setSelectedIndex stores an index without moving the indicator. Instead I use the last tab that starts at or left of the indicator's middle. Comparing with the middle rather than the left edge also avoids depending on exact equality between two computed frames.

A row can also fit its room and yet be pushed off the exact centre. With a close button on the same screen, a row of 250 points would start at 35 today; it will start at 46.5 and end at 296.5, with its gaps untouched. A row that fits and centres clear of the limit keeps the present result: the 20 to 180 row still moves by 60. The button has to be in the bar before centring to have any effect. I know of one test that adds it after centring, and that order keeps working as it does now, so I state the ordering in the comments rather than move tabs from addCloseButton.

Tests should pin down the first two examples, a row too wide even with gaps of 8, and the 250-point row beside the close button. They should also check the indicator under the second tab after tightening, including when a different index has only been stored, and a repeated call that leaves the frames in place within a small tolerance. Finally, a short row without a close button should keep its current frames exactly.

@@ -3,9 +3,12 @@
  * weakly held delegate. A tab's tag is its index, and the parts meet through it: a new tab finds
  * its left neighbour by tag, selection finds the tab to underline, and a tap reads the index back
  * from the button. Tabs are therefore added from left to right, and centring comes after the last
- * one, since it shifts the frames that exist at that moment.
+ * one, since it shifts the frames that exist at that moment. For the row to keep clear of the close
+ * button, that button has to be in the bar before the centring as well.
  */
 #include "ui/QVTabNavigationBar.h"
+
+#include <algorithm>
 
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIFont.h"
@@ -16,6 +19,16 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIScreen.h"
 #include "ui/UILabel+GetSize.h"
+
+namespace {
+
+// Centring narrows no gap between two tabs below this, so that their titles do not run together.
+constexpr CGFloat kMinTabGap = 8;
+
+// How much of a gap centring may take away.
+CGFloat gapSlack(CGFloat gap) { return std::max(0.0, gap - kMinTabGap); }
+
+}  // namespace
 
 QVTabNavigationBar::QVTabNavigationBar(const CGRect& frame) : UIView(frame) {
     // Negative tags keep the bar and the indicator out of the tab lookup, where 0 is the first
@@ -65,11 +78,35 @@
     const CGFloat left = tabItems_.front()->frame().origin.x;
     const CGRect last = tabItems_.back()->frame();
     const CGFloat right = last.origin.x + last.size.width;
+    const CGFloat screenWidth = UIScreen::mainScreen()->bounds().size.width;
+    // The row starts no further left than the close button's right edge, or the screen's left edge
+    // without one.
+    const auto close = viewWithTag(kCloseButtonTag);
+    const CGFloat minLeft = close ? close->frame().maxX() : 0;
+    CGFloat slack = 0;
+    for (size_t i = 1; i < tabItems_.size(); ++i)
+        slack += gapSlack(tabItems_[i]->frame().origin.x - tabItems_[i - 1]->frame().maxX());
+    // A row too wide for its room takes the same share of every gap's slack. When all of it is not
+    // enough, the row runs off the right, where the first tabs stay in reach.
+    const CGFloat excess = std::max(0.0, right - left - (screenWidth - minLeft));
+    const CGFloat cut = slack > 0 ? std::min(excess / slack, 1.0) : 0;
+    const CGFloat width = right - left - cut * slack;
     // On a 320-point screen a row from 20 to 180 shifts by (320 - 160) / 2 - 20 = 60, to 80 to
     // 240; calling again shifts by 0.
-    const CGFloat shift = (UIScreen::mainScreen()->bounds().size.width - (right - left)) / 2 - left;
-    for (const auto& item : tabItems_) item->setFrame(item->frame().offset(shift, 0));
-    bottomRect_->setFrame(bottomRect_->frame().offset(shift, 0));
+    CGFloat shift = std::max((screenWidth - width) / 2, minLeft) - left;
+    // The indicator moves with the tab it is under, which need not be the selected one, since an
+    // index can be stored without moving it.
+    const CGRect underline = bottomRect_->frame();
+    CGFloat underlineShift = shift;
+    CGFloat previousRight = left;
+    for (const auto& item : tabItems_) {
+        const CGRect f = item->frame();
+        shift -= cut * gapSlack(f.origin.x - previousRight);
+        previousRight = f.maxX();
+        if (underline.midX() >= f.origin.x) underlineShift = shift;
+        item->setFrame(f.offset(shift, 0));
+    }
+    bottomRect_->setFrame(underline.offset(underlineShift, 0));
 }
 
 void QVTabNavigationBar::showInNavigationController(UINavigationController& controller) {
@@ -109,6 +146,7 @@
 void QVTabNavigationBar::addCloseButton() {
     auto close = std::make_shared<UIButton>();
     close->setImage(UIImage::imageNamed("cross-60-gray"), UIControlStateNormal);
+    // A later centeredTitles keeps the tabs right of this frame, from x 46.5 on.
     close->setFrame(CGRect::make(2.5, (frame().size.height - 44) / 2, 44, 44));
     // The insets leave 44 - 2 * 13.5 = 17 points a side for the cross, while the whole 44-point
     // square takes taps.
